The progress input tests check only the default name that registration gives a file, and only by its ending. Callers can also choose the name, and GDAL drivers take layer names and format hints from it, so a chosen name that was lost or altered would go unnoticed. Please cover inputs registered under a chosen name, including names with a space or non-ASCII characters, and one file registered under two names at once. Also check the full documented form of the key, and that a chosen name has no effect without the wrapper.

registerProgressInput takes an optional last argument, fileName, which defaults to "input.geojson". The declaration explains why it exists: a driver takes a layer's name from it and may sniff the suffix. A caller that wants the layer names of the real file passes that file's own name, while a caller that wants GeoJSON reading keeps the default. The name is therefore part of what GDAL acts on and not just decoration in a private path.

The progress test registers its file with five arguments, so it always gets the default. It then asks whether input.key ends with "/input.geojson". If registration ignored fileName and always used the default, that check would still pass. The option that decides layer names needs a test that actually passes a name.

The check on the key is also weak for the default name. ProgressInput documents the key as 32 lower-case hex digits, a slash and the file name. With endsWith, a key of just "/input.geojson" passes, and so does "ABC/input.geojson", although neither has the documented form. I want both rejected, while a key with 32 digits from 0-9 and a-f before the slash is accepted.

I put that rule into a small helper, isKeyFor, because the default name and the chosen names need the same check. It matches the first 32 characters against a regular expression and compares everything after them with a slash plus the name. For "ABC/input.geojson" the first part is the whole 17-character string, the pattern does not match, and the result is false. Nothing that endsWith rejects becomes acceptable, since the remainder must equal the slash and the name exactly.

QRegularExpression belongs to Qt Core, which the test already relies on, so one more include is enough. A hand-written loop over the characters would also work, but the pattern states the documented form more directly. I keep the check on the "/vsitessaryread/" prefix in the progress test as it is, and in the new test I compare the whole openPath with the prefix followed by the key. That ties the two members of ProgressInput together.

For the chosen names I prefer a separate data-driven test to an extra column in the progress test. The progress rows rely on the argument being left out, and passing "input.geojson" explicitly there would stop exercising the default. The rows of the new test are about names: the file's own name, a suffix that differs from the real one, a name with a space, and a name outside ASCII. The last two matter because the name becomes part of a path given to GDAL as bytes.

In the non-ASCII row the file on disk is called roads.shp and only the registered name is 道路.shp. This is deliberate. If the file on disk had the non-ASCII name, the result could also depend on how the platform encodes file names, and a failure would not tell me which side was wrong. The row is meant to pin down the registered name alone.

Checking strings is not enough, because a well-formed name that leads nowhere is useless. Each row therefore also opens input.openPath and reads the file. The content is "id,name\n1,harbour\n", which is 18 bytes, and the read asks for 28, so it has to meet the end and answer 18. I compare the bytes with the content and expect readBytes to be 18 too. After unregistering, findProgressInput must return null for that name.

I could open the inputs through a GDAL vector driver and compare layer names, which is the effect that users finally see. That would make the test depend on which drivers are available and on how each one derives a name, and it would need valid files in every format. The wrapper's own promise is narrower: the given name is the last part of the path. Testing that promise with the VSI functions already used here keeps a failure easy to attribute.

A caller may also register one file twice under different names, for instance to read it once for each purpose. The second new test does this with a file of 5000 bytes, once as "districts.shp" and once with the default name, each with its own control. After the first input is read, its control should show 5000 bytes and the other one 0. When the first name is unregistered, the second must still be found and must still read all 5000 bytes. This catches a registration that confuses two entries because they share a real path.

Without the wrapper there is no private name to build, and the declaration says that only the real path is returned. A chosen name must then have no effect. I register the same path again with useWrapper false and the name "input.csv", and expect the same openPath as without a name, an empty key and progress still at 0. The suffix differs from the real one on purpose, so that a name leaking into the path would show. Unregistering this input does nothing, as for the one beside it.

The comment at the top describes what the tests go through, so it should say which name GDAL sees and that the plain path comes back whatever the name. No program code changes, and every expectation follows from the documented behaviour of the declarations or from checks that already hold for the default name. I leave out what happens to a name that contains a slash, because the declarations promise nothing about it and a test should not settle that by accident.

@@ -2,19 +2,28 @@
  * Reads files with GDAL's VSI functions through the path that registerProgressInput answers. The
  * control given at registration is the shared state: reading moves its byte count and progress,
  * and its canceled flag stops further access. An input is registered, opened, read, closed and
- * unregistered, though a handle already open outlives its registration. Without the wrapper the
- * plain path is handed back and progress does not move.
+ * unregistered, though a handle already open outlives its registration. The name GDAL sees ends in
+ * the file name given at registration, or in "input.geojson" when none is given. Without the
+ * wrapper the plain path is handed back, whatever the name, and progress does not move.
  */
 #include "spatial/cache/progressinput.h"
 #include "spatial/core/sourcetaskcontrol.h"
 #include "testsupport.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <cerrno>
 #include <cpl_vsi.h>
 
 using namespace tessary::spatial;
 using tessary::test::TempFolder;
+
+// Whether `key` has the documented form: 32 lower-case hex digits, "/" and `fileName`.
+static bool isKeyFor(const QByteArray &key, const QByteArray &fileName)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9a-f]{32}$"));
+    return digits.match(QString::fromLatin1(key.left(32))).hasMatch() && key.mid(32) == QByteArray("/" + fileName);
+}
 
 // The "/vsitessaryread/" file system between GDAL and a real file.
 class TestProgressInput : public QObject
@@ -45,7 +54,7 @@
         auto control = std::make_shared<SourceTaskControl>();
         const ProgressInput input = registerProgressInput(path, control, true, base, span);
         QVERIFY(input.openPath.startsWith("/vsitessaryread/"));
-        QVERIFY(input.key.endsWith("/input.geojson"));
+        QVERIFY(isKeyFor(input.key, QByteArrayLiteral("input.geojson")));
         QCOMPARE(control->readTotal.load(), qint64(size));
         QVERIFY(control->fileReading.load());
 
@@ -65,6 +74,74 @@
         QVERIFY(!control->fileReading.load());
         unregisterProgressInput(input);
         QVERIFY(!findProgressInput(input.openPath.constData()));
+    }
+
+    // A driver takes the layer's name from the file name and may look at its suffix, so the name
+    // given at registration has to reach GDAL unchanged, whatever the real file is called.
+    void nameGivenAtRegistration_data()
+    {
+        QTest::addColumn<QString>("realName");
+        QTest::addColumn<QByteArray>("fileName");
+        QTest::newRow("the file's own name") << QStringLiteral("districts.shp") << QByteArrayLiteral("districts.shp");
+        QTest::newRow("another suffix") << QStringLiteral("districts.json") << QByteArrayLiteral("districts.geojson");
+        QTest::newRow("a space in the name") << QStringLiteral("bus stops.csv") << QByteArrayLiteral("bus stops.csv");
+        QTest::newRow("a name outside ASCII") << QStringLiteral("roads.shp") << QByteArrayLiteral("道路.shp");
+    }
+
+    void nameGivenAtRegistration()
+    {
+        QFETCH(QString, realName);
+        QFETCH(QByteArray, fileName);
+        TempFolder folder;
+        const QByteArray content("id,name\n1,harbour\n");
+        const QString path = folder.writeFile(realName, content);
+        auto control = std::make_shared<SourceTaskControl>();
+        const ProgressInput input = registerProgressInput(path, control, true, 0, 100, fileName);
+        QVERIFY(isKeyFor(input.key, fileName));
+        QCOMPARE(input.openPath, QByteArray("/vsitessaryread/" + input.key));
+
+        // The name leads to the real file.
+        VSILFILE *file = VSIFOpenL(input.openPath.constData(), "rb");
+        QVERIFY(file);
+        QByteArray buffer(content.size() + 10, 0);
+        QCOMPARE(VSIFReadL(buffer.data(), 1, buffer.size(), file), size_t(content.size()));
+        VSIFCloseL(file);
+        QCOMPARE(buffer.left(content.size()), content);
+        QCOMPARE(control->readBytes.load(), qint64(content.size()));
+
+        unregisterProgressInput(input);
+        QVERIFY(!findProgressInput(input.openPath.constData()));
+    }
+
+    // Each name counts into its own control, and removing one leaves the other in place.
+    void oneFileUnderTwoNames()
+    {
+        TempFolder folder;
+        const QString path = folder.writeFile(QStringLiteral("districts.shp"), QByteArray(5000, 'c'));
+        auto namedControl = std::make_shared<SourceTaskControl>();
+        auto plainControl = std::make_shared<SourceTaskControl>();
+        const ProgressInput named
+            = registerProgressInput(path, namedControl, true, 0, 100, QByteArrayLiteral("districts.shp"));
+        const ProgressInput plain = registerProgressInput(path, plainControl, true, 0, 100);
+        QVERIFY(named.key != plain.key);
+
+        QByteArray buffer(5000, 0);
+        VSILFILE *file = VSIFOpenL(named.openPath.constData(), "rb");
+        QVERIFY(file);
+        QCOMPARE(VSIFReadL(buffer.data(), 1, buffer.size(), file), size_t(5000));
+        VSIFCloseL(file);
+        QCOMPARE(namedControl->readBytes.load(), qint64(5000));
+        QCOMPARE(plainControl->readBytes.load(), qint64(0));
+
+        unregisterProgressInput(named);
+        QVERIFY(!findProgressInput(named.openPath.constData()));
+        QVERIFY(findProgressInput(plain.openPath.constData()) != nullptr);
+        file = VSIFOpenL(plain.openPath.constData(), "rb");
+        QVERIFY(file);
+        QCOMPARE(VSIFReadL(buffer.data(), 1, buffer.size(), file), size_t(5000));
+        VSIFCloseL(file);
+        QCOMPARE(plainControl->readBytes.load(), qint64(5000));
+        unregisterProgressInput(plain);
     }
 
     void accessAndLifetime()
@@ -117,6 +194,13 @@
         QVERIFY(input.key.isEmpty());
         QCOMPARE(control->progress.load(), 0);
         QVERIFY(!control->fileReading.load());
+        // A chosen name has no effect here: GDAL is still given the real path.
+        const ProgressInput named = registerProgressInput(
+            QStringLiteral("/data/道路.shp"), control, false, 5, 10, QByteArrayLiteral("input.csv"));
+        QCOMPARE(named.openPath, input.openPath);
+        QVERIFY(named.key.isEmpty());
+        QCOMPARE(control->progress.load(), 0);
+        unregisterProgressInput(named); // does nothing
         unregisterProgressInput(input); // does nothing
     }
 };
